The Big5 cases in the encoding tests are thinner than the GB18030 ones. Detection tries Big5 only on one short, complete sample. The character walk has three Big5 rows, and the test for a page start beyond the look-back exists for GB18030 alone. A regression in Big5 could therefore slip through. Please cover Big5 detection after an English preface and in a cut text, more bad and cut-off bytes in the walk, page starts after a long run, the different role of digits in the two code pages, and how Big5 bad bytes decode. Existing checks must stay.

Big5 and GB18030 look alike from a distance, because both mix single bytes with two-byte characters whose trail may be an ASCII letter. They differ in which bytes can follow a lead, and so in which bytes are safe places to start reading. The tests should pin Big5 at those points in its own right, instead of relying on the GB18030 cases to stand for both.

In the detection table, Big5 appears once, as the encoded `Traditional` text. That sample is short and ends on a complete line, so it shows that the commonest characters decide, but only under easy conditions. The header describes two harder conditions: a sample's end may cut a character, and a large file is judged from several samples whose likeness is taken together. A Big5 novel behind an English preface meets the second condition.

I cover these with three rows. One drops the last three bytes of the Big5 text, which are the trail of the final full stop, the carriage return and the line feed, so the sample ends on a lone lead byte. The other two put the text behind `Preface`, once with 10 copies and once with 3000. The header takes at most five samples of 64 KiB, so the last row needs more than 327680 bytes to be sampled rather than read whole. The sentence text takes well over 110 bytes in Big5, so 3000 copies are enough.

The Big5 bytes come from a small function that wraps `Encoded`, not from a namespace-scope constant. `Encoded` goes through `TTextEncoder`, which relies on the table of encodings in another translation unit. A constant would run that code during static initialisation, where the order between translation units is not fixed. A function is called only when the table of cases is evaluated, just as the existing rows call `Encoded` directly.

In the walk, the three Big5 rows cover an ASCII trail, an unmapped pair and a lead before a line feed. The new rows add a lead before a carriage return, a NUL and a digit, a lead at the end of the bytes, a second character reached from offset 1, the pair `\x88\x62`, the bytes on either side of the lead range, and a position past the end. Each expected value follows from the contract of `CharNext`: a unit that begins no character advances by one, and a cut character takes the bytes left.

The digit is the most telling of these. For `"\xA4" "1"` at position 0, the expected answer is 1, because a Big5 trail is never below 0x40. In GB18030 a digit can be the second byte of a four-byte character, so shared code that treated digits as possible trails would swallow the digit in Big5. None of the three present Big5 rows would notice that.

The same difference matters when a page is entered in the middle of a text. The header says that GB18030 walks forward from a byte below 0x30 and Big5 from a byte below 0x40. I therefore check that a Big5 page opening with `1` needs no look-back, while a GB18030 page with the same bytes at offset 100 needs some. For GB18030 I assert only that the answer is greater than zero, because that is the property at stake and the exact amount is not.

`LookBackSettles` gets the same treatment. With `"\xA4\xA4" "1\xA4"` it should be true for Big5 and false for GB18030, a line feed in that place should settle both, and a stretch of high bytes should settle neither. I keep the deciding byte away from the first position of the look-back. The header documents 0 as the answer of `KnownStart` when nothing tells, so that position is a separate question which I do not want to settle by accident.

The existing look-back test builds a line feed followed by `\xD6\xD0` pairs until the text has 65637 bytes, then takes the last 51 bytes as the page. The page starts at offset 65586, so the line feed lies 65586 bytes before it, beyond the 65536 bytes of look-back. The expected result is `From` 0 and `To` 50, because the misaligned reading leaves the last lead byte without a trail.

Copying that test for Big5 would double the offset arithmetic, so I move it into a helper that takes the encoding, the character, the number of characters on each side of the line feed and the expected range. With no characters before the line feed and `LookBackBytes / 2 + 50` after it, the text again has 65637 bytes, so the GB18030 case keeps its input and its expectations. The check that the look-back is exactly `LookBackBytes` stays an `ASSERT_EQ`, which works because the helper returns void. The page also goes through `TExact`, so a read past its bounds is open to the sanitizer build as well.

The helper also makes the opposite case cheap. With 100 characters before the line feed and 32743 after it, the text has 65687 bytes, the page starts at 65636 and the line feed is at 200. That is 65436 bytes before the page, inside the look-back. The walk then knows that the page opens on a trail byte, so the range must be 1 to 51 instead of 0 to 50. Without this contrast, an implementation that always gave up after a long run would still pass the beyond-the-look-back test.

For short texts, the Big5 page test gains a second text without a line break, where `1` and `?` are the only bytes below 0x40. Every start and end in it goes through the existing page check. I do not put a lone lead byte before a digit there. A page that ends right after such a lead cannot know that no trail follows, so the helper's idea of a whole character would not fit it. That case belongs to the walk and the decoder.

Finally, decoding needs a Big5 case with several kinds of bad byte in one string. The seven bytes are a lead before `1`, the unmapped pair `\x81` `A`, `\xFF`, and `\xA4\xA4` for 中. By the replacement rule they become U+FFFD, `1`, U+FFFD, `A`, U+FFFD and 中, and the UTF-16 decoder must agree. Since U+FFFD takes three bytes in UTF-8, `SkipDecoded` must map 3, 4, 7, 8 and 11 decoded bytes back to offsets 1, 2, 3, 4 and 5. A mistake there would probably put a search match at the wrong place in the file.

@@ -52,6 +52,13 @@
                                 "心裡想著那些年發生的事情。「我們還會再見面嗎？」她輕聲問道。他沒有回答。\r\n";
 const char* const Simplified = "　　第一章　风起\r\n　　天色渐渐暗了下来，城里的灯火一盏一盏地亮起。他站在桥上，望着远处的山，"
                                "心里想着那些年发生的事情。“我们还会再见面吗？”她轻声问道。他没有回答。\r\n";
+
+// The traditional text as a Big5 file holds it, less its last Cut bytes.
+std::string Big5Text(std::size_t Cut = 0) {
+  std::string Bytes = Encoded(Traditional, TTextEncoding::Big5);
+  Bytes.resize(Bytes.size() - Cut);
+  return Bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TextEncoding, DetectRows,
@@ -75,7 +82,12 @@
         // Both read as valid two-byte text in the other code page: its commonest characters decide.
         DetectCase{"Big5", Encoded(Traditional, TTextEncoding::Big5), TTextEncoding::Big5},
         DetectCase{"Gb18030Traditional", Encoded(Traditional, TTextEncoding::Gb18030), TTextEncoding::Gb18030},
-        DetectCase{"Gb18030Simplified", Encoded(Simplified, TTextEncoding::Gb18030), TTextEncoding::Gb18030}));
+        DetectCase{"Gb18030Simplified", Encoded(Simplified, TTextEncoding::Gb18030), TTextEncoding::Gb18030},
+        // Big5 that ends on a lead byte, its trail and the line break cut off.
+        DetectCase{"Big5CutInsideACharacter", Big5Text(3), TTextEncoding::Big5},
+        // Big5 after a first sample of ASCII, in a file read whole and in one read in samples.
+        DetectCase{"Big5AfterAPreface", Preface + Times(Big5Text(), 10), TTextEncoding::Big5},
+        DetectCase{"Big5AfterAPrefaceInALargeFile", Preface + Times(Big5Text(), 3000), TTextEncoding::Big5}));
 
 // ---- The character walk --------------------------------------------------------------
 
@@ -111,6 +123,16 @@
                       WalkCase{"Big5AsciiTrail", "\xA5\x79", 0, 2, TTextEncoding::Big5},
                       WalkCase{"Big5UnmappedPair", "\x81\x41", 0, 1, TTextEncoding::Big5},
                       WalkCase{"Big5LeadBeforeLineFeed", "\xA4\n", 0, 1, TTextEncoding::Big5},
+                      WalkCase{"Big5LeadBeforeCarriageReturn", "\xA4\r", 0, 1, TTextEncoding::Big5},
+                      WalkCase{"Big5NulIsNoTrail", std::string("\xA4\0x", 3), 0, 1, TTextEncoding::Big5},
+                      // A digit is never a trail in Big5, though it may be one in GB18030.
+                      WalkCase{"Big5DigitIsNoTrail", "\xA4" "1", 0, 1, TTextEncoding::Big5},
+                      WalkCase{"Big5TrailMissingAtTheEnd", "a\xA4", 1, 2, TTextEncoding::Big5},
+                      WalkCase{"Big5SecondCharacter", "a\xA4\xA4", 1, 3, TTextEncoding::Big5},
+                      WalkCase{"Big5CombiningPair", "\x88\x62" "a", 0, 2, TTextEncoding::Big5},
+                      WalkCase{"Big5ByteBelowTheLeads", "\x80" "A", 0, 1, TTextEncoding::Big5},
+                      WalkCase{"Big5ByteAboveTheLeads", "\xFF" "A", 0, 1, TTextEncoding::Big5},
+                      WalkCase{"Big5PastTheEnd", "\xA4\xA4", 7, 2, TTextEncoding::Big5},
                       // UTF-8: a lead byte takes only the continuation bytes that are there.
                       WalkCase{"Utf8ThreeByte", "\xE4\xB8\xAD", 0, 3, TTextEncoding::Utf8},
                       WalkCase{"Utf8FourByte", "\xF0\x9F\x98\x80", 0, 4, TTextEncoding::Utf8},
@@ -182,6 +204,22 @@
     }
 }
 
+// A page at the end of a long run of one two-byte character: Before of them, a line feed, then After
+// more. The page is the last 51 bytes, so it starts at a trail byte, and it needs the full look-back.
+void ExpectWholeAtTheEndOfARun(TTextEncoding Encoding, const std::string& Character, std::size_t Before,
+                               std::size_t After, const TWholeCharacters& Expected) {
+  const std::string Text = Times(Character, Before) + "\n" + Times(Character, After);
+  const std::size_t Start = Text.size() - 51;
+  const TExact Page(std::string_view(Text).substr(Start));
+  const std::size_t Needed = LookBackNeeded(Encoding, static_cast<TFileOffset>(Start), Page.View());
+  ASSERT_EQ(Needed, LookBackBytes);
+  const TExact LookBack(std::string_view(Text).substr(Start - Needed, Needed));
+  const TWholeCharacters Whole =
+      WholeCharacters(Encoding, static_cast<TFileOffset>(Start), LookBack.View(), Page.View());
+  EXPECT_EQ(Whole.From, Expected.From);
+  EXPECT_EQ(Whole.To, Expected.To);
+}
+
 TEST(TextEncoding, Gb18030PagesShowWholeCharactersFromAnyByte) {
   // One-, two- and four-byte characters, trail bytes in the ASCII range, a line break to walk from.
   ExpectWholeCharactersOfEveryPage(TCharacters(
@@ -192,6 +230,9 @@
 }
 
 TEST(TextEncoding, Big5PagesShowWholeCharactersFromAnyByte) {
+  // No line break: a digit and a question mark are the only bytes below 0x40.
+  ExpectWholeCharactersOfEveryPage(
+      TCharacters(TTextEncoding::Big5, {"\xA4\xA4", "1", "\xA5\x79", "\xA4\xE5", "?", "\xA6\x72", "\x88\x62"}));
   // Trail bytes in the ASCII range, a letter with a combining mark, a byte that begins no character,
   // and bytes below 0x40 to walk from.
   ExpectWholeCharactersOfEveryPage(TCharacters(TTextEncoding::Big5, {"\xA4\xA4", "\xA5\x79", "a", "\x88\x62", "\xA4\xE5",
@@ -212,19 +253,38 @@
       TCharacters(TTextEncoding::Utf16Be, {"\0a"s, "\x4E\x2D"s, "\xD8\x40\xDC\x00"s, "\0\n"s}, "\xFE\xFF"));
 }
 
-// A jump far into a run of two-byte characters with nothing below 0x30 within the look-back: the
-// start cannot be told and counts as whole.
+// A jump far into a run of two-byte characters with the line feed before the look-back: the start
+// cannot be told and counts as whole, and the last lead byte has lost its trail.
 TEST(TextEncoding, Gb18030StartBeyondTheLookBackCountsAsWhole) {
-  std::string Text = "\n";
-  while (Text.size() < LookBackBytes + 100) Text += "\xD6\xD0";
-  const TFileOffset Start = static_cast<TFileOffset>(Text.size() - 51);  // a trail byte
-  const std::string_view Page = std::string_view(Text).substr(static_cast<std::size_t>(Start));
-  const std::size_t Needed = LookBackNeeded(TTextEncoding::Gb18030, Start, Page);
-  ASSERT_EQ(Needed, LookBackBytes);
-  const TExact LookBack(std::string_view(Text).substr(static_cast<std::size_t>(Start) - Needed, Needed));
-  const TWholeCharacters Whole = WholeCharacters(TTextEncoding::Gb18030, Start, LookBack.View(), Page);
-  EXPECT_EQ(Whole.From, 0u);
-  EXPECT_EQ(Whole.To, 50u);  // the last lead byte has lost its trail
+  ExpectWholeAtTheEndOfARun(TTextEncoding::Gb18030, "\xD6\xD0", 0, LookBackBytes / 2 + 50, {0, 50});
+}
+
+TEST(TextEncoding, Big5StartBeyondTheLookBackCountsAsWhole) {
+  ExpectWholeAtTheEndOfARun(TTextEncoding::Big5, "\xA4\xA4", 0, LookBackBytes / 2 + 50, {0, 50});
+}
+
+// The same jump with the line feed inside the look-back: the walk from it finds the page's first byte
+// to be a trail, and every character after that is whole.
+TEST(TextEncoding, LineFeedInsideTheLookBackTellsTheStart) {
+  constexpr std::size_t After = LookBackBytes / 2 - 25;
+  ExpectWholeAtTheEndOfARun(TTextEncoding::Gb18030, "\xD6\xD0", 100, After, {1, 51});
+  ExpectWholeAtTheEndOfARun(TTextEncoding::Big5, "\xA4\xA4", 100, After, {1, 51});
+}
+
+// A digit always starts a character in Big5, whose trails begin at 0x40; in GB18030 it may lie inside
+// a four-byte one. A line feed starts one in both.
+TEST(TextEncoding, DigitTellsTheStartInBig5Only) {
+  EXPECT_EQ(LookBackNeeded(TTextEncoding::Big5, 100, "1\xA4\xA4"), 0u);
+  EXPECT_GT(LookBackNeeded(TTextEncoding::Gb18030, 100, "1\xA4\xA4"), 0u);
+  EXPECT_TRUE(LookBackSettles(TTextEncoding::Big5, "\xA4\xA4" "1\xA4"));
+  EXPECT_FALSE(LookBackSettles(TTextEncoding::Gb18030, "\xA4\xA4" "1\xA4"));
+  for (const TTextEncoding Encoding : {TTextEncoding::Gb18030, TTextEncoding::Big5}) {
+    SCOPED_TRACE(RulesOf(Encoding).MenuName);
+    EXPECT_EQ(LookBackNeeded(Encoding, 100, "\n\xA4\xA4"), 0u);
+    EXPECT_EQ(LookBackNeeded(Encoding, 0, "\xA4\xA4"), 0u);  // the file's start
+    EXPECT_TRUE(LookBackSettles(Encoding, "\xA4\xA4\n\xA4"));
+    EXPECT_FALSE(LookBackSettles(Encoding, "\xA4\xA4\xA4"));
+  }
 }
 
 // ---- Every row of the table ------------------------------------------------------------------------
@@ -315,6 +375,27 @@
   }
 }
 
+// The replacement rule in Big5: a lead before a digit, a lead the code page does not pair with the next
+// byte, and a byte that is no lead cost one U+FFFD each, and what follows them stays.
+TEST(TextEncoding, Big5BadBytesDecodeToOneReplacementEach) {
+  const TEncodingRules& Rules = RulesOf(TTextEncoding::Big5);
+  const std::string Bytes = "\xA4" "1" "\x81" "A" "\xFF" "\xA4\xA4";
+  std::string Out(Bytes.size() * Utf8BytesPerByte + 4, '\0');
+  char* End = Out.data();
+  EXPECT_EQ(Rules.Decode(Bytes, 0, Bytes.size(), End), Bytes.size());
+  Out.resize(static_cast<std::size_t>(End - Out.data()));
+  EXPECT_EQ(Out, "\uFFFD" "1" "\uFFFD" "A" "\uFFFD" "中");
+  std::u16string Units(Bytes.size(), u'\0');
+  Units.resize(static_cast<std::size_t>(Rules.DecodeUtf16(Bytes, Units.data()) - Units.data()));
+  EXPECT_EQ(Units, Utf16Of(Out));
+  // A place in the decoded text leads back to its byte: U+FFFD takes three bytes of UTF-8.
+  EXPECT_EQ(Rules.SkipDecoded(Bytes, 0, 3), 1u);
+  EXPECT_EQ(Rules.SkipDecoded(Bytes, 0, 4), 2u);
+  EXPECT_EQ(Rules.SkipDecoded(Bytes, 0, 7), 3u);
+  EXPECT_EQ(Rules.SkipDecoded(Bytes, 0, 8), 4u);
+  EXPECT_EQ(Rules.SkipDecoded(Bytes, 0, 11), 5u);
+}
+
 TEST(TextEncoding, ReadBytesReadsOnlyWhatIsThere) {
   TempDir Dir;
   const std::string Path = Dir.Write("bytes.txt", "0123456789");
